The entry field tests judge each key press on its own, against a field written out by hand. No test types several keys in a row, where each key meets the field that the earlier ones left, although that is how people fill a box. Please cover such typing for number boxes and text boxes, including refused keys, selections and full fields, and check that a single-line text box ends up the same whether a text is typed or pasted. The cut, undo and select all keys also lack cases, and an edit that is found should be shown to really turn the one text into the other.

The tests for number and text boxes ask one question at a time: given this field and this key, does the box take it? `parseField` builds the field from a marked text such as "1[23]4", and the call to `acceptsNumberKey` or `acceptsTextKey` returns a bool. That pins down single decisions well, but the field after the key is never built, so no check depends on what an accepted key makes of the field.

That matters because the rules depend on state. Whether a point is taken depends on the points already in the field, whether a minus is taken depends on the caret, and whether there is room depends on the length. A person who fills a box produces each of those states by the previous key. A hand-written row can only cover a state that somebody thought of writing down, while a typed sequence reaches its intermediate states by itself.

The missing piece is a small model of what the control does with text that it takes: the selection is replaced and the caret lands behind the new text. I add this as `putIn`, which works on an `EntryState` and returns the new one. `typeKeys` then walks through a string of keys, asks a given predicate about each key, and calls `putIn` for the accepted ones. A refused key leaves the field alone.

I pass the predicate to `typeKeys` as a callable, so the same walk serves both kinds of box. The alternative would be two loops, one per accept function, with the same replacement logic in each. Since the walk is the part that could be wrong in the test itself, I prefer to have it once.

Results should be compared in the same notation that the rows use. `showField` is the counterpart of `parseField`: it writes '|' at a caret, or '[' and ']' around a selection. It inserts ']' before '[', because inserting at the start first would shift the position of the end. Comparing marked texts checks the caret along with the content, and a failure message then reads like the row that caused it.

Take an unsigned box of at most 4 characters, starting empty, and the keys "1a2-3.45". A present-style row can only say that '3' goes into "12|" or that 'a' is refused after "1|". In the new test the letter, the minus and the point are refused, the digits 1 to 4 go in, and the final 5 finds no room, so the field ends as "1234|". One row covers the type rule and the room rule together.

A decimal example shows why the selection matters over time. Starting from "1[.]2" with the keys "3.4", the 3 replaces the selected point and gives "13|2". Now the field has no point, so the typed point is taken and gives "13.|2". That is 4 characters, so the 4 is refused and the field stays "13.|2". The point is accepted only because an earlier key removed the old one.

For the minus, "|12" with the keys "--3" ends as "-3|12" in a signed box. The first minus goes to the front; the second meets a caret at position 1 and a field that already has a minus, so it is refused. I deliberately leave out a digit typed in front of an existing minus. The header only says where a minus goes and that other keys pass that test, so an expectation there would rest on a guess about behaviour that nobody has stated.

Text boxes allow a stronger check. `admitText` is documented to admit pasted text key by key and as far as there is room, so pasting the same characters into the same field must lead to the same result as typing them. With the custom name type and "light red!", both ways end as "lightred|", which is 8 characters. The test compares both results with the expected field, so a failure shows which of the two ways is off.

I do not make that comparison for number boxes, because the two ways are meant to differ there. `admitNumber` takes the whole text or nothing, since a number with a part left out would be another number, whereas typing simply skips the refused keys. I also keep tabs, line ends and control characters out of the typed texts. The pasted rows treat line breaks differently depending on `hasLines`, and typing has no such parameter, so equality would not be a fair demand for them.

The rows for keys that add no text include backspace, escape and copy, but not cut, undo or select all. The header of the key filter names all six as keys that add no text. I add constants for the character codes 24, 26 and 1, and rows in which the new keys pass a number box that is full at 3 characters. The paste row stays as it is, because that key is refused and handled separately.

For text boxes the present check covers backspace in one type, `customName`, with a full field. I widen it to a loop over the four types and the six keys, so the present case is still among the 24 that run. If one type applied its character rule before it looked at editing keys, for example refusing escape because it is neither a letter nor a digit, the loop would name the key and the type.

The test of `findEdit` compares the selection and the inserted text with the row, and checks that the field still holds the text from before. It does not check the purpose of the result, which is that putting `inserted` over the selection yields `row.after`. With `putIn` available this takes one line. For "14" and "1234", the caret at 1 and the inserted "23" give "1234" again. I also search the edit for the way back: from "1234" to "14" it selects "23" and inserts nothing, and applying it must restore "14". The way back turns insertions into deletions, so repeated characters are tried in both directions without a second set of rows.

None of this touches the program, and the checks follow from what the headers promise and from the single decisions that the tests already make. The one risk lies in the model itself: if `putIn` placed the caret wrongly, the typed rows would fail because their expected fields state the caret. The limits of 4 and 8 characters stand in the new test as named constants, since every expected field that ends at a full box depends on them.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Character codes as they arrive with WM_CHAR: backspace, escape, Ctrl+C and Ctrl+V.
+// Character codes as they arrive with WM_CHAR: backspace, escape, and Ctrl with C, V, X, Z and A.
 constexpr char16_t backspace = 8;
 constexpr char16_t escape = 27;
 constexpr char16_t copyKey = 3;
 constexpr char16_t pasteKey = 22;
+constexpr char16_t cutKey = 24;
+constexpr char16_t undoKey = 26;
+constexpr char16_t selectAllKey = 1;
 
 // A field with a selection, written as one text: "1[23]4" has "23" selected, "12|" has the caret at the end.
 EntryState parseField(std::u16string text) {
@@ -38,6 +41,36 @@
     }
     state.text = text;
     return state;
+}
+
+// The counterpart of parseField: the field as one text with its selection or caret marked.
+std::string showField(const EntryState& field) {
+    std::u16string text = field.text;
+    if (!field.hasSelection()) {
+        text.insert(field.selectionStart, 1, u'|');
+        return toUtf8(text);
+    }
+    // The end goes first, since a mark at the start would move it.
+    text.insert(field.selectionEnd, 1, u']');
+    text.insert(field.selectionStart, 1, u'[');
+    return toUtf8(text);
+}
+
+// The field after it has taken a text: the text replaces the selection, and the caret stands behind it.
+EntryState putIn(EntryState field, const std::u16string& inserted) {
+    field.text.replace(field.selectionStart, field.selectionEnd - field.selectionStart, inserted);
+    field.selectionStart += inserted.size();
+    field.selectionEnd = field.selectionStart;
+    return field;
+}
+
+// Types characters one after the other. Each key is judged by the field that the earlier ones left,
+// and a refused key changes nothing.
+template <typename Accepts>
+EntryState typeKeys(EntryState field, const std::u16string& keys, Accepts accepts) {
+    for (const char16_t key : keys)
+        if (accepts(key, field)) field = putIn(field, std::u16string(1, key));
+    return field;
 }
 
 struct KeyCase {
@@ -93,6 +126,9 @@
         {unsignedInteger, {u"123|", backspace, 3, true}},
         {unsignedInteger, {u"123|", escape, 3, true}},
         {unsignedInteger, {u"[12]3", copyKey, 3, true}},
+        {unsignedInteger, {u"[12]3", cutKey, 3, true}},
+        {unsignedInteger, {u"123|", undoKey, 3, true}},
+        {unsignedInteger, {u"123|", selectAllKey, 3, true}},
         {unsignedInteger, {u"1|", pasteKey, 3, false}},
     };
     for (const Row& row : rows)
@@ -126,7 +162,11 @@
     // backspace always passes.
     EXPECT_FALSE(acceptsTextKey(any, u'x', parseField(u"abc|"), 3));
     EXPECT_TRUE(acceptsTextKey(any, u'x', parseField(u"ab[c]"), 3));
-    EXPECT_TRUE(acceptsTextKey(customName, backspace, parseField(u"abc|"), 3));
+    // So do the other keys that add no text, whatever the type.
+    for (const TextBoxType type : {any, lettersAndDigits, customName, description})
+        for (const char16_t key : {backspace, escape, copyKey, cutKey, undoKey, selectAllKey})
+            EXPECT_TRUE(acceptsTextKey(type, key, parseField(u"abc|"), 3))
+                << "key " << static_cast<unsigned>(key) << ", type " << static_cast<int>(type);
     EXPECT_THROW(acceptsTextKey(TextBoxType{}, u'x', {}, 3), UnknownCaseException);
 }
 
@@ -151,6 +191,11 @@
                     edit.field.selectionEnd == expected.selectionEnd && edit.field.text == row.before)
             << toUtf8(row.before) << " -> " << toUtf8(row.after) << ": \"" << toUtf8(edit.inserted) << "\" for "
             << edit.field.selectionStart << " to " << edit.field.selectionEnd;
+        // Made on the old text, the edit gives the new one; the edit found for the way back undoes it.
+        EXPECT_EQ(toUtf8(putIn(edit.field, edit.inserted).text), toUtf8(row.after));
+        const FieldEdit back = findEdit(row.after, row.before);
+        EXPECT_EQ(toUtf8(putIn(back.field, back.inserted).text), toUtf8(row.before))
+            << "back with \"" << toUtf8(back.inserted) << "\" into " << showField(back.field);
     }
 }
 
@@ -201,6 +246,59 @@
     expectAll("any, several lines", {{u"|", u"a\tb\r\nc\x01", u"a\tb\r\nc"}}, text(TextBoxType::any, true));
 }
 
+TEST(UiEntry, aFieldIsFilledKeyByKey) {
+    using enum NumberBoxType;
+    using enum TextBoxType;
+    constexpr std::int32_t numberRoom = 4;
+    constexpr std::int32_t textRoom = 8;
+    struct NumberRow {
+        NumberBoxType type;
+        std::u16string field, keys, filled;
+    };
+    // In "1[.]2" the 3 replaces the only point, so the next point is taken; the 4 then finds the
+    // box full.
+    const std::vector<NumberRow> numberRows{
+        {unsignedInteger, u"|", u"1a2-3.45", u"1234|"},
+        {signedInteger, u"|", u"-1-2", u"-12|"},
+        {signedInteger, u"|12", u"--3", u"-3|12"},
+        {signedInteger, u"[-1]2", u"-34", u"-34|2"},
+        {decimal, u"|", u"1.2.5", u"1.25|"},
+        {decimal, u"1[.5]", u".7.", u"1.7|"},
+        {decimal, u"1[.]2", u"3.4", u"13.|2"},
+    };
+    for (const NumberRow& row : numberRows) {
+        const auto accepts = [&row](char16_t key, const EntryState& field) {
+            return acceptsNumberKey(row.type, key, field, numberRoom);
+        };
+        EXPECT_EQ(showField(typeKeys(parseField(row.field), row.keys, accepts)), toUtf8(row.filled))
+            << "type " << static_cast<int>(row.type) << ": \"" << toUtf8(row.keys) << "\" into " << toUtf8(row.field);
+    }
+    struct TextRow {
+        TextBoxType type;
+        std::u16string field, keys, filled;
+    };
+    const std::vector<TextRow> textRows{
+        {any, u"|", u"a-b c", u"a-b c|"},
+        {lettersAndDigits, u"ab[cd]e", u"x y_z", u"abxyz|e"},
+        {customName, u"|", u"light red!", u"lightred|"},
+        {customName, u"abc|def", u"1234", u"abc12|def"},
+        {description, u"[old]", u"A-4 red!", u"A4 red!|"},
+    };
+    // A text box takes the same characters whether they are typed or pasted. A number box does not:
+    // it refuses a pasted text as a whole, where typing skips single keys.
+    for (const TextRow& row : textRows) {
+        const EntryState start = parseField(row.field);
+        const auto accepts = [&row](char16_t key, const EntryState& field) {
+            return acceptsTextKey(row.type, key, field, textRoom);
+        };
+        EXPECT_EQ(showField(typeKeys(start, row.keys, accepts)), toUtf8(row.filled))
+            << "typed \"" << toUtf8(row.keys) << "\" into " << toUtf8(row.field);
+        const std::u16string admitted = admitText(row.type, FieldEdit{start, row.keys}, textRoom, false);
+        EXPECT_EQ(showField(putIn(start, admitted)), toUtf8(row.filled))
+            << "pasted \"" << toUtf8(row.keys) << "\" into " << toUtf8(row.field);
+    }
+}
+
 TEST(UiEntry, aFieldsTextIsReadAsANumber) {
     using enum NumberBoxType;
     struct Row {
